The rules for waveform and output arguments are written out several times in the 6820 simulator. The sample memory bound is tested once when a waveform is stored and again in both waveform entry points to decide how many samples to trace. The mask bound, the filter range and the output limit test are repeated too. If one copy changes and another does not, the trace and the status can disagree about the same call. Please have each of these rules stated in one place. Statuses, their order of precedence, stored values and traced samples must stay exactly as they are.

The weak spot is the waveform path. `storeWaveform` decides whether a waveform fits by multiplying `perChannel` by `channelCount(mask)` in `long long` and comparing the product with `kMemory`. `tn6820_generateWaveforms` and `tn6820_startContWaveformEx` each compute the same product again in a local `sane`, because the samples are traced before `storeWaveform` gets a chance to refuse anything. So one rule has three copies, and two of them guard a read from the caller's buffer.

Those copies agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If the bound in `storeWaveform` moves and one `sane` keeps the old one, a call can succeed with an empty trace, or be refused as too large while its samples are still traced. A simulator is worth having because its trace and its status describe the same call, so I want both to come from one computation.

Smaller rules are repeated in the same way. The bound `0xFF` on the channel mask appears in `storeWaveform`, in both `sane` expressions, in `tn6820_setOutputEnable` and in `tn6820_writeChannels`. The filter range 0 to 3 appears in `storeWaveform` and in `tn6820_setFilter`. The comparison with `lowLimit` and `highLimit` appears in `storeWaveform` and in `tn6820_writeChannels`. It makes sense to settle these together with the size rule, since the waveform check needs all of them.

For the simple rules I use three small predicates: `validChannels`, `validFilter` and `withinLimits`. They return `bool` and not a status, because the callers do different things with the answer. `tn6820_writeChannels` clips a value outside the limits, whereas `storeWaveform` only returns the warning. A predicate leaves that decision where it is.

The empty mask needs care. `storeWaveform` refuses mask 0 with `TN6820_ERROR_INV_CHANNEL_MASK`, but `tn6820_setOutputEnable` accepts it and leaves the enabled channels unchanged, and `tn6820_writeChannels` simply writes nothing. Therefore `validChannels` covers only the upper bound, and the test for 0 stays with the waveform check. Folding it into the predicate would make two calls fail that succeed now.

For the waveform itself I introduce `WaveformRequest`, which holds the mask, the samples per channel, the rate, the filter, the grouping and the buffer pointer. Its `sampleCount` forms the product, `fitsMemory` compares it with `kMemory`, and `traceableSamples` gives the number of values that may be traced. Each entry point builds the request once, then uses it both for the trace and for the store. That is what ties the two together.

A free function taking a mask and a length would also remove the duplicate product. However, `storeWaveform` would keep its seven parameters, among them two adjacent `ViInt32` values and two adjacent `ViInt16` values that the compiler cannot tell apart. The struct does not remove that hazard, since it is still initialised by position, but the values are lined up once per entry point and travel under their names from there on.

I also separate checking from storing. `checkWaveform` looks only at the request and returns either the first error or `VI_SUCCESS`, and `storeWaveform` touches the card only after that. The present function already leaves the card alone when a check fails, but one has to read past seven checks to see it. With the split, the guarantee rests on a single early return.

The order of the checks must not move, because it decides which error a call with several bad arguments reports. It stays mask, segment length, memory size, rate, filter, grouping, buffer. The present code handles length and size in one condition with a conditional expression inside, and I write them as two tests with the length first. A length below 1 still gives `TN6820_ERROR_INV_SEGMENT`, and only a positive length can reach `TN6820_ERROR_MEMORY_OVERFLOW`.

Take mask 0x03 with 4097 samples per channel, and otherwise valid arguments on an idle card. The product is 8194, which exceeds the 8192 in `kMemory`. Under the present lines `sane` is false, so no samples are traced, and `storeWaveform` computes 8194 again and returns `TN6820_ERROR_MEMORY_OVERFLOW`. Under the new lines `traceableSamples` returns 0 and `checkWaveform` returns the same error, both through `fitsMemory`. With 4096 samples per channel the product is exactly 8192, so all of them are traced and stored in either version.

The extremes stay safe as well. With mask 0xFF and a `perChannel` of 2147483647 the product is 17179869176, which `long long` holds easily. `traceableSamples` converts to `std::size_t` only after the length, the mask and the size have passed, so a negative length never becomes a huge unsigned count. For mask 0 the count is 0, as it is now, and the status is still the mask error.

The limit comparison has one trap, which is NaN. Both present copies are written as a negated range test, so NaN counts as outside the limits. `withinLimits` keeps the positive form and the callers negate it, which preserves that. With limits of -10 and 10, a written value of 12.5 is still clipped to 10 with `TN6820_WARN_OUTPUT_CLIPPED`, and NaN still goes to the low limit. A waveform containing 12.5 still keeps 12.5 in `card.memory` and returns the same warning, since I do not alter what is stored.

In the entry points, the busy test stays ahead of the waveform check, and in `tn6820_startContWaveformEx` the test of `reserved` stays ahead of it too. A clipping warning is not negative, so that call still sets `card.running`. I keep passing the original `buffer` pointer to `call.samples`, so the trace call differs only in where its count comes from. The comment in `tn6820_setFilter` names `storeWaveform` as the place that enforces the same range, so it has to point to `checkWaveform` instead.

The existing tests already call `tn6820_generateWaveforms` with a segment length of 0 and with an unsupported grouping, and they start a continuous waveform on mask 0x03 with 8 samples per channel, which makes 16 values. Those should pass unchanged. Worth pinning down further are the boundary between 4096 and 4097 samples on two channels, a call with both a bad rate and a bad filter, which must report the rate, and a mask of 0 for `tn6820_setOutputEnable`, which must still succeed. A check that the traced sample count is 0 for a refused size would guard the link between trace and status directly.

@@ -79,36 +79,90 @@
     return &c.cards[static_cast<std::size_t>(it->second.position - 1)];
 }
 
-// The first failed check returns and leaves the card untouched. The order of checks decides which
-// error a call with several bad arguments reports. The update rate is validated but never stored.
-ViStatus storeWaveform(CardState &card, unsigned mask, ViInt32 perChannel, ViInt32 rate,
-                       ViInt16 filter, ViInt16 grouping, const ViReal64 *buffer)
-{
-    if (mask == 0 || mask > 0xFF)
+// Channels 1 to 8 are bits 0 to 7. Mask 0 passes here; a waveform refuses it in checkWaveform.
+bool validChannels(unsigned mask)
+{
+    return mask <= 0xFF;
+}
+
+bool validFilter(ViInt16 filter)
+{
+    return filter >= 0 && filter <= 3;
+}
+
+// NaN compares false and so counts as outside the limits.
+bool withinLimits(const CardData &d, double v)
+{
+    return v >= d.lowLimit && v <= d.highLimit;
+}
+
+// A waveform as an entry point receives it: perChannel samples for each channel in mask.
+struct WaveformRequest
+{
+    unsigned mask;
+    ViInt32 perChannel;
+    ViInt32 rate;
+    ViInt16 filter;
+    ViInt16 grouping;
+    const ViReal64 *buffer;
+
+    // Formed in long long so that a huge perChannel cannot overflow.
+    long long sampleCount() const
+    {
+        return static_cast<long long>(perChannel) * channelCount(mask);
+    }
+
+    // With mask 0x03, 4096 samples per channel fit and 4097 do not.
+    bool fitsMemory() const
+    {
+        return sampleCount() <= kMemory;
+    }
+
+    // How many values of buffer may be traced: all of them, or none if the size is invalid.
+    std::size_t traceableSamples() const
+    {
+        if (perChannel < 1 || !validChannels(mask) || !fitsMemory())
+            return 0;
+        return static_cast<std::size_t>(sampleCount());
+    }
+};
+
+// The first failed check returns. The order of checks decides which error a call with several bad
+// arguments reports.
+ViStatus checkWaveform(const WaveformRequest &waveform)
+{
+    if (waveform.mask == 0 || !validChannels(waveform.mask))
         return TN6820_ERROR_INV_CHANNEL_MASK;
-    // The product is formed in long long so that a huge perChannel cannot overflow. With mask
-    // 0x03, 4096 samples per channel fit and 4097 give TN6820_ERROR_MEMORY_OVERFLOW.
-    if (perChannel < 1 || static_cast<long long>(perChannel) * channelCount(mask) > kMemory)
-        return perChannel < 1 ? TN6820_ERROR_INV_SEGMENT : TN6820_ERROR_MEMORY_OVERFLOW;
-    if (rate < 0 || rate > 10)
+    if (waveform.perChannel < 1)
+        return TN6820_ERROR_INV_SEGMENT;
+    if (!waveform.fitsMemory())
+        return TN6820_ERROR_MEMORY_OVERFLOW;
+    if (waveform.rate < 0 || waveform.rate > 10)
         return TN6820_ERROR_INV_RATE;
-    if (filter < 0 || filter > 3)
+    if (!validFilter(waveform.filter))
         return TN6820_ERROR_INV_FILTER;
-    if (grouping != tn6820_GROUP_BY_CHANNEL)
+    if (waveform.grouping != tn6820_GROUP_BY_CHANNEL)
         return VI_ERROR_PARAMETER4;
-    if (!buffer)
+    if (!waveform.buffer)
         return TN6820_ERROR_NULL_POINTER;
-    std::size_t n = static_cast<std::size_t>(perChannel) * channelCount(mask);
-    // The buffer must hold perChannel × channel count values. They are stored as given, without
-    // clipping.
-    card.memory.assign(buffer, buffer + n);
-    card.memoryMask = mask;
-    card.filter = filter;
+    return VI_SUCCESS;
+}
+
+// A refused waveform leaves the card untouched. The update rate is validated but never stored.
+ViStatus storeWaveform(CardState &card, const WaveformRequest &waveform)
+{
+    const ViStatus st = checkWaveform(waveform);
+    if (st < 0)
+        return st;
+    // The buffer must hold sampleCount() values. They are stored as given, without clipping.
+    card.memory.assign(waveform.buffer, waveform.buffer + waveform.sampleCount());
+    card.memoryMask = waveform.mask;
+    card.filter = waveform.filter;
     const CardData &d = Bench::instance().data().card;
     // Runs only after the store and stops at the first value outside the limits (NaN included).
     // The status is then a warning (≥ 0), not a failure.
     for (double v : card.memory) {
-        if (!(v >= d.lowLimit && v <= d.highLimit))
+        if (!withinLimits(d, v))
             return TN6820_WARN_OUTPUT_CLIPPED;
     }
     return VI_SUCCESS;
@@ -334,7 +388,7 @@
     Call call("tn6820_setOutputEnable");
     call.arg("vi", static_cast<long long>(vi)).argHex("channelMask", channelMask);
     return onCard(call, "tn6820_setOutputEnable", vi, [&](CardState &card) -> ViStatus {
-        if (channelMask > 0xFF)
+        if (!validChannels(channelMask))
             return TN6820_ERROR_INV_CHANNEL_MASK;
         // Bits are only added here. A mask of 0 leaves the enabled channels unchanged.
         card.enabledMask |= channelMask;
@@ -349,7 +403,7 @@
         .argHex("channelMask", channelMask)
         .samples("values", values, 8);
     return onCard(call, "tn6820_writeChannels", vi, [&](CardState &card) -> ViStatus {
-        if (channelMask > 0xFF)
+        if (!validChannels(channelMask))
             return TN6820_ERROR_INV_CHANNEL_MASK;
         if (!values)
             return TN6820_ERROR_NULL_POINTER;
@@ -360,7 +414,7 @@
             if (!((channelMask >> i) & 1u))
                 continue;
             double v = values[i];
-            if (!(v >= d.lowLimit && v <= d.highLimit)) {
+            if (!withinLimits(d, v)) {
                 // A value above the high limit goes to the high limit; anything else, NaN
                 // included, goes to the low limit. With limits -10 to 10, 12.5 becomes 10 and the
                 // call returns the clipping warning.
@@ -378,8 +432,8 @@
     Call call("tn6820_setFilter");
     call.arg("vi", static_cast<long long>(vi)).arg("filter", static_cast<long long>(filter));
     return onCard(call, "tn6820_setFilter", vi, [&](CardState &card) -> ViStatus {
-        // Filter codes 0 to 3 are accepted, the same range storeWaveform enforces.
-        if (filter < 0 || filter > 3)
+        // The same filter codes are accepted as in checkWaveform.
+        if (!validFilter(filter))
             return TN6820_ERROR_INV_FILTER;
         card.filter = filter;
         return VI_SUCCESS;
@@ -397,19 +451,15 @@
         .arg("updateRate", static_cast<long long>(updateRate))
         .arg("filter", static_cast<long long>(filter))
         .arg("grouping", static_cast<long long>(grouping));
-    // Used only to bound the traced samples. An invalid size traces no samples instead of reading
-    // past the buffer.
-    bool sane = segmentLength > 0 && channelMask <= 0xFF &&
-                static_cast<long long>(segmentLength) * channelCount(channelMask) <= kMemory;
-    call.samples("buffer", buffer,
-                 sane ? static_cast<std::size_t>(segmentLength) * channelCount(channelMask) : 0);
+    const WaveformRequest waveform{channelMask, segmentLength, updateRate, filter, grouping, buffer};
+    // An invalid size traces no samples instead of reading past the buffer.
+    call.samples("buffer", buffer, waveform.traceableSamples());
     return onCard(call, "tn6820_generateWaveforms", vi, [&](CardState &card) -> ViStatus {
         // A running waveform blocks a new one. This call stores the samples but does not start
         // them.
         if (card.running)
             return VI_ERROR_RSRC_BUSY;
-        return storeWaveform(card, channelMask, segmentLength, updateRate, filter, grouping,
-                             buffer);
+        return storeWaveform(card, waveform);
     });
 }
 
@@ -426,11 +476,9 @@
         .arg("filter", static_cast<long long>(filter))
         .arg("grouping", static_cast<long long>(grouping))
         .arg("reserved", static_cast<long long>(reserved));
-    bool sane = samplesPerChannel > 0 && channelMask <= 0xFF &&
-                static_cast<long long>(samplesPerChannel) * channelCount(channelMask) <= kMemory;
-    call.samples("buffer", buffer,
-                 sane ? static_cast<std::size_t>(samplesPerChannel) * channelCount(channelMask)
-                      : 0);
+    const WaveformRequest waveform{channelMask, samplesPerChannel, updateRate,
+                                   filter, grouping, buffer};
+    call.samples("buffer", buffer, waveform.traceableSamples());
     call.arg("reserved2", reserved2).arg("reserved3", reserved3);
     return onCard(call, "tn6820_startContWaveformEx", vi, [&](CardState &card) -> ViStatus {
         if (card.running)
@@ -439,8 +487,7 @@
         // reserved is wrong.
         if (reserved != 0)
             return VI_ERROR_PARAMETER4;
-        ViStatus st = storeWaveform(card, channelMask, samplesPerChannel, updateRate, filter,
-                                    grouping, buffer);
+        ViStatus st = storeWaveform(card, waveform);
         // A clipping warning is not negative, so the waveform still starts.
         if (st >= 0)
             card.running = true;
